ReadNurbsNodeInput gives wrong results when the same NurbsNodeInput is used for more than one surface. If an earlier surface had a texture function or a texture net, a later surface that should get default texture coordinates still carries the earlier texture source. The accompanying note may even say that default coordinates are used. A read that fails on geometry can also leave the input partly overwritten. After a successful read, the surface and the texture source should describe only the node and state just read. After a failed read, the input should be as it was before.

ReadNurbsNodeInput treats its outputs unevenly. It clears note first, so that a note from an earlier shape never survives, and its comment says so. That wording assumes the same variables serve one shape after another. The input gets no such care: texture_function and tessellation.textured are only ever switched on in ReadTexture, and nothing there switches them off again.

The cause is that ReadTexture expresses "use the default texture coordinates" by doing nothing. It returns early when the texture element is disabled, and again when numSControlPoints and numTControlPoints are both 0. The comment on the first return says it leaves input untouched so that the default coordinates apply. That holds for a freshly constructed input, but with a reused one the previous shape's source applies instead.

Take shape A with a FUNCTION in the state, followed by shape B with the texture element enabled and both counts 0. Today A sets texture_function, and B returns at the count test, so the input for B still points at the element fetched during A. That pointer is worse than a wrong flag, because the element belongs to an earlier point of the traversal and its contents have probably changed since. With the new code, B yields a source whose function is null and whose textured is false, and both values are assigned.

The second example involves a note. Shape A reads a texture net successfully, so textured is true. Shape B declares counts 4 and 3, but the state's type is neither FUNCTION nor EXPLICIT. Today the note says "texture coordinates ignored, default ones used: the state holds no texture coordinates", while textured stays true and A's net is still in place. With the new code the note is the same, textured is false and the texture surface is a default-constructed one. There is also a mixed case: after A's function, a B with a good explicit net ends up with both texture_function and textured set, which contradicts the idea of a single source.

The smallest fix would be to reset the two members at the top of ReadTexture. It would cure the stale flags, but ReadTexture would still read a net straight into input.tessellation.texture, so a net that fails part way probably leaves some of its knots beside the previous shape's control points. I prefer ReadTexture to return a complete answer, a small TextureSource holding the function, the net and the flag. Its default state means default coordinates, so an early return now says what the comment claims. After a failed net I return a new TextureSource instead of the one being filled, so no partial net gets out.

Another option is to assign a new NurbsNodeInput over the old one at the start. I am wary of that, because the struct may hold settings that a caller fills in, and this function has no business discarding them. The header has to be checked before anyone relies on that. Assigning just the members this function already produces avoids the question, and it keeps the list of what gets replaced in one place.

Geometry has a similar weakness. ReadGeometry receives input.tessellation.surface directly and returns false at the first problem. A bad numUControlPoints is caught before anything is written, but a failure further on probably leaves new knots next to old control points. GetNurbsFields already leaves its fields untouched when it returns false, and the same promise is useful here. So I read into a local nurbs::NurbsSurface and move it into the input once the geometry is accepted. The cost is that the vectors inside a reused input no longer keep their capacity between shapes, which seems a fair price for never exposing a mixed surface.

On a failed read the old texture source therefore stays along with the old surface. That is deliberate: the input is either wholly the previous result or wholly the new one, and the false return still tells the caller not to tessellate the current shape. The function still clears note first and still writes problem only on failure. Curved segments are already assigned on every successful read, so that line needs no change in behaviour.

For a caller that constructs a new input for each shape, a successful read that rejects no texture net gives the same values as before: the same function pointer, the same net or the same defaults. The rest is small. Moving the surfaces calls for the utility header, and the comments that describe the input as left untouched have to describe the new contract.

Tests should reuse one input across two reads. One pair goes from a texture function to a surface with no texture net and expects a null texture_function. Another goes from a good net to a rejected one and expects a note together with textured being false. A third follows a good read with one whose geometry fails after the count checks, and expects the surface and texture source to equal the first result.

@@ -5,11 +5,13 @@
  * counts, then homogeneous control points from the coordinate element. After that it picks the
  * texture source and sets the segments per span from the complexity elements. A geometry problem
  * fails the whole read with a message, while a texture problem only leaves a note and falls back
- * to default texture coordinates.
+ * to default texture coordinates. One NurbsNodeInput may serve shape after shape: a successful read
+ * replaces its surface and its texture source as a whole, and a failed read leaves it as it was.
  */
 #include "geometry/nurbs_node_input.h"
 
 #include <cmath>
+#include <utility>
 
 #include <Inventor/elements/SoComplexityElement.h>
 #include <Inventor/elements/SoComplexityTypeElement.h>
@@ -138,6 +140,8 @@
   return true;
 }
 
+// Stops at the first problem, which can leave surface partly filled, so the caller passes one that
+// is not in use yet.
 bool ReadGeometry(SoState *state, const NurbsFields &fields, nurbs::NurbsSurface &surface, std::string &problem) {
   if (!ReadControlCount(*fields.num_u, "numUControlPoints", problem)) return false;
   if (!ReadControlCount(*fields.num_v, "numVControlPoints", problem)) return false;
@@ -204,32 +208,42 @@
   return true;
 }
 
+// The texture source of one shape. A default-constructed one has neither a function nor a net and
+// stands for the tessellator's default texture coordinates.
+struct TextureSource {
+  const SoMultiTextureCoordinateElement *function = nullptr;
+  nurbs::TextureSurface surface;
+  bool textured = false;
+};
+
 // Texture coordinates: a function in the state wins; explicit coordinates
 // with a texture net declared on the node are a NURBS function; anything
 // else gives the default ones.
-void ReadTexture(SoState *state, const NurbsFields &fields, NurbsNodeInput &input, std::string &note) {
-  // Leaves input untouched when the texture element is off, so the tessellator's default texture
-  // coordinates apply.
-  if (!Enabled(state, SoMultiTextureCoordinateElement::getClassStackIndex())) return;
+TextureSource ReadTexture(SoState *state, const NurbsFields &fields, std::string &note) {
+  TextureSource source;
+  // With the texture element off the source stays the default one.
+  if (!Enabled(state, SoMultiTextureCoordinateElement::getClassStackIndex())) return source;
   const auto type = SoMultiTextureCoordinateElement::getType(state, 0);
   // A texture function takes precedence over any texture net on the node; the element itself is
   // kept for the tessellator to evaluate.
   if (type == SoMultiTextureCoordinateElement::FUNCTION) {
-    input.texture_function = SoMultiTextureCoordinateElement::getInstance(state);
-    return;
+    source.function = SoMultiTextureCoordinateElement::getInstance(state);
+    return source;
   }
   // Both counts 0 means the node declares no texture net and gets no note; one count 0 with the
   // other set reaches ReadControlCount and ends in a note.
-  if (fields.num_s->getValue() == 0 && fields.num_t->getValue() == 0) return;
+  if (fields.num_s->getValue() == 0 && fields.num_t->getValue() == 0) return source;
   std::string problem;
   if (type != SoMultiTextureCoordinateElement::EXPLICIT) {
     problem = "the state holds no texture coordinates";
-  } else if (ReadTextureSurface(state, fields, input.tessellation.texture, problem)) {
-    input.tessellation.textured = true;
-    return;
-  }
-  // Reached only on failure; the geometry already read stays valid and textured is not set.
+  } else if (ReadTextureSurface(state, fields, source.surface, problem)) {
+    source.textured = true;
+    return source;
+  }
+  // Reached only on failure; the geometry already read stays valid. source may hold part of the
+  // rejected net, so a new default one is returned instead.
   note = "texture coordinates ignored, default ones used: " + problem;
+  return TextureSource();
 }
 
 // Starts from the default complexity and object space, overriding each with the state's value only
@@ -267,12 +281,20 @@
 }
 
 // note is cleared first so a note from an earlier shape never survives, while problem is written
-// only on failure. Texture and complexity are read only after the geometry succeeds.
+// only on failure. Texture and complexity are read only after the geometry succeeds. input is not
+// touched before that, so a failed read leaves it as it was.
 bool ReadNurbsNodeInput(SoState *state, const NurbsFields &fields, NurbsNodeInput &input, std::string &problem,
                         std::string &note) {
   note.clear();
-  if (!ReadGeometry(state, fields, input.tessellation.surface, problem)) return false;
-  ReadTexture(state, fields, input, note);
+  nurbs::NurbsSurface surface;
+  if (!ReadGeometry(state, fields, surface, problem)) return false;
+  TextureSource texture = ReadTexture(state, fields, note);
+  // The texture members are assigned even when they hold the defaults; otherwise a reused input
+  // would keep the function or net of an earlier shape.
+  input.tessellation.surface = std::move(surface);
+  input.tessellation.texture = std::move(texture.surface);
+  input.tessellation.textured = texture.textured;
+  input.texture_function = texture.function;
   input.tessellation.curved_segments = CurvedSegments(state);
   return true;
 }
